The office picture tests leave much of each record unchecked. In the presentation test, the JPEG and GIF records have no size, hash or data compared, and the JSON is checked mainly by key names. Nothing varies the width and height minimums separately, and a successful save through the command is not covered. Two refusal inputs for the header reader are also cut short at a NUL byte inside their literals. Please tighten these tests so that swapped fields, wrong size limits, wrongly saved bytes or a broken save command make them fail, with existing checks kept.

The presentation test builds a deck that yields three pictures, but it compares them unevenly. The first record has its index, type, page, width, data and hash checked, though not its height. The second has only index, type and page checked. The third has type and page checked, and nothing compares its index. A fault that gave the JPEG the size or hash of its neighbour would pass today.

The first picture is also a weak witness for size, because it is 100 by 100. A reader of that test cannot tell whether width and height ended up in the right fields, since swapping them changes nothing. The JPEG is 640 by 480 and the GIF is 120 by 130, so those two records are the ones whose sizes are worth comparing.

The JSON checks have a similar gap. They collect the keys in iteration order, and the presentation test also checks that `page` is null. That pins the shape of the object, but if `to_json` wrote the height under `width`, or the hash under `dataBase64`, the key list would be identical. I want the values compared next to the keys, again with a picture whose sides differ.

For the records I add one template helper, `expect_picture`, which compares index, MIME type, width, height and the hash of the expected bytes. `OfficeImage` and `SavedOfficeImage` share those member names, so one template serves both without a common base. The alternative is to repeat five comparisons at each record, and that repetition is probably how the present checks became uneven. Page and data stay outside the helper, because the page has its own rule and the saved record has no data field.

Failures inside a helper are reported at the helper's own line, which would make three calls in a row hard to tell apart. The helper therefore opens a `SCOPED_TRACE` with the picture number. It uses `EXPECT` comparisons throughout, so one wrong field does not hide the others.

The header reader's refusals have a subtler problem. `read_image_size` takes a `std::string_view`, and a plain literal converts to one by measuring up to the first NUL. The JPEG literal `"\xFF\xD8\xFF\xE0\x00\x10JFIF"` has a NUL as its fifth byte, so the reader receives 4 bytes and the segment length and `JFIF` never reach it. With the `sv` suffix it receives all 10 bytes: a segment that declares a length of 16 and then breaks off. The right answer is still a refusal, but now the input is the one that was written down.

The PNG literal behaves the same way. Today the reader sees the 8 signature bytes and loses the two trailing zeros, whereas with `sv` it sees 10 bytes. Those two zeros cannot hold a width or a height, so the expectation stays false. I prefer the suffix to a `std::string` with an explicit count, because a hand-written count can go wrong when someone later changes the bytes.

The size minimums need their own test. The default limits are 100 for both sides, and the limits passed explicitly in the existing save call are 100 and 100 as well, so nothing there distinguishes one minimum from the other. I use three pictures measuring 99x400, 100x100 and 640x480, and I vary the limits. The widths all differ, so the list of returned widths identifies exactly which pictures came back.

Take the limits `{500, 99, 101}`. The 99x400 picture meets both minimums, the square fails on height, and the large JPEG passes, so the expected widths are 99 and 640. If the two minimums were applied to the wrong sides, the narrow picture would be rejected because 99 is below 101, and the result would be 640 alone. With `{500, 99, 100}` all three must be present, which pins the comparison as inclusive, because both 99 and 100 then sit exactly on a bound.

The same table carries a cap of 2 with minimums that all three pictures meet, and it expects the first two. I deliberately do not combine the cap with a rejected picture. Whether a rejected entry counts towards the cap is a separate question, and these cases should not settle it by accident. Each case also checks that the indexes run from 1 without gaps, even when an earlier picture has been dropped.

Saving is covered for one format only, with 600 copies of one PNG. With equal bytes everywhere, a file holding the wrong picture would be indistinguishable from a correct one. I add a small deck with a GIF, a JPEG and a PNG, and put a picture that is too narrow in front of them. The test then checks that each saved file holds its own source bytes and that the pages are 12, none and 1.

In that test I check the file stem and derive the relative path from the saved file's name, instead of writing out all three extensions. For PNG the name is already fixed as `img-1.png`, but a JPEG could reasonably be saved as `.jpg` or `.jpeg`, and that still has to be checked before a test insists on one. The stem, the folder and the bytes are what matter here. In the test with many pictures I also compare the first and the five hundredth record through the helper, so the numbering is checked at both ends.

At the command level, the surrounding lines check a successful extraction only by the answer's size, the MIME type and the null page, and then go straight on to the blocked destination. I compare the remaining fields of that answer and add a successful call to `extract_and_save_office_images_cmd`. That call passes `sourcePath`, `destDir` and `relTo`, so it would notice if the last two arguments were exchanged. For a destination `wiki/media` and a `relTo` of `wiki`, the relative path must be `media/img-1.png`, and the file must hold the PNG's bytes.

The successful save comes before the blocked one and writes to a separate folder, so the later failure still comes from the file standing in the way. No expectation is loosened: the comparisons I replace in the presentation test are all repeated by the helper or kept beside it. Only test code changes, and it relies on declarations that the tests already use. What remains to be confirmed is that the new checks pass against the program, and I expect them to, because they follow from the fixture sizes and the rules that the existing checks already state.

@@ -49,8 +49,10 @@
   // a JPEG that breaks off before any segment with dimensions. A right signature alone is not
   // enough.
   EXPECT_FALSE(formats::read_image_size("not an image").ok());
-  EXPECT_FALSE(formats::read_image_size("\x89PNG\r\n\x1A\n\0\0").ok());
-  EXPECT_FALSE(formats::read_image_size("\xFF\xD8\xFF\xE0\x00\x10JFIF").ok());
+  // The sv suffix keeps the NUL bytes. A plain literal would reach the reader only up to the first.
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(formats::read_image_size("\x89PNG\r\n\x1A\n\0\0"sv).ok());
+  EXPECT_FALSE(formats::read_image_size("\xFF\xD8\xFF\xE0\x00\x10JFIF"sv).ok());
 }
 
 // Builds a relationships part with ids rId1, rId2 and so on in the order given. Targets go in
@@ -60,6 +62,18 @@
   int n = 1;
   for (const auto& t : targets) s += "<Relationship Id=\"rId" + std::to_string(n++) + "\" Target=\"" + t + "\"/>";
   return s + "</Relationships>";
+}
+
+// Compares the fields that extracted and saved pictures have in common, apart from the page.
+template <class Image>
+void expect_picture(const Image& image, std::uint32_t index, const std::string& mime_type, std::uint32_t width,
+                    std::uint32_t height, const std::string& bytes) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  EXPECT_EQ(image.index, index);
+  EXPECT_EQ(image.mime_type, mime_type);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.sha256, sha256_hex(bytes));
 }
 
 TEST(OfficeImages, PictureTableOfAPresentation) {
@@ -89,16 +103,14 @@
   // are skipped, and none of them takes a number, so image2, image5 and image6 get indexes 1, 2
   // and 3. The ASSERT also guards the indexing below.
   ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].index, 1u);
-  EXPECT_EQ(images[0].mime_type, "image/png");
+  expect_picture(images[0], 1, "image/png", 100, 100, png100);
   EXPECT_EQ(images[0].page, std::optional<std::uint32_t>(3));
-  EXPECT_EQ(images[0].width, 100u);
   EXPECT_EQ(images[0].data_base64, base64_standard(png100));
-  EXPECT_EQ(images[0].sha256, sha256_hex(png100));
-  EXPECT_EQ(images[1].index, 2u);
-  EXPECT_EQ(images[1].mime_type, "image/jpeg");
+  expect_picture(images[1], 2, "image/jpeg", 640, 480, jpeg);
   EXPECT_EQ(images[1].page, std::optional<std::uint32_t>(2));  // slide2 rels come later in the archive
-  EXPECT_EQ(images[2].mime_type, "image/gif");
+  EXPECT_EQ(images[1].data_base64, base64_standard(jpeg));
+  expect_picture(images[2], 3, "image/gif", 120, 130, gif);
+  EXPECT_EQ(images[2].data_base64, base64_standard(gif));
   // image6 has no page although two parts name it. The layout's relationships give no slide
   // number, and slide2 names it as "media/image6.GIF", without the leading "../" that the matched
   // targets have.
@@ -112,6 +124,14 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"index", "mimeType", "page", "width", "height", "dataBase64", "sha256"}));
   EXPECT_TRUE(j["page"].is_null());
+  // The key list would not show two values under each other's names. The sides of this picture
+  // differ, so a swap of width and height fails here.
+  EXPECT_EQ(j["index"], 3u);
+  EXPECT_EQ(j["mimeType"], "image/gif");
+  EXPECT_EQ(j["width"], 120u);
+  EXPECT_EQ(j["height"], 130u);
+  EXPECT_EQ(j["dataBase64"], base64_standard(gif));
+  EXPECT_EQ(j["sha256"], sha256_hex(gif));
 }
 
 TEST(OfficeImages, BasicsOfTheHelpers) {
@@ -129,6 +149,37 @@
   // taken for an extension.
   EXPECT_EQ(image_mime_from_extension("x/y.tiff"), std::nullopt);
   EXPECT_EQ(image_mime_from_extension("x.png/y"), std::nullopt);
+}
+
+// A side equal to its minimum is large enough, and each minimum applies to its own side. The
+// pictures are 99x400, 100x100 and 640x480, so the widths alone tell which of them came back.
+TEST(OfficeImages, SizeMinimumsAndCap) {
+  TempDir dir;
+  auto path = (dir.path() / "sizes.docx").string();
+  write_zip(path, {{"word/media/image1.png", slurp(fixture("images/narrow-99x400.png"))},
+                   {"word/media/image2.png", slurp(fixture("images/square-100x100.png"))},
+                   {"word/media/image3.jpg", slurp(fixture("images/wide-640x480.jpg"))}});
+  struct LimitCase {
+    OfficeImageLimits limits;
+    std::vector<std::uint32_t> widths;
+  };
+  const std::vector<LimitCase> cases = {
+      {{500, 99, 100}, {99, 100, 640}},  // 99 and 100 lie exactly on the bounds
+      {{500, 101, 100}, {640}},          // two are too narrow
+      {{500, 99, 101}, {99, 640}},       // only the square is too low
+      {{500, 99, 401}, {640}},           // the narrow one is now too low as well
+      {{2, 99, 100}, {99, 100}},         // all are large enough, the cap keeps the first two
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at least " + std::to_string(c.limits.min_width) + "x" + std::to_string(c.limits.min_height) +
+                 ", at most " + std::to_string(c.limits.max_images));
+    std::vector<std::uint32_t> widths;
+    for (const auto& image : extract_office_images(path, c.limits)) {
+      widths.push_back(image.width);
+      EXPECT_EQ(image.index, widths.size());
+    }
+    EXPECT_EQ(widths, c.widths);
+  }
 }
 
 TEST(OfficeImages, CapAndSavedFiles) {
@@ -150,6 +201,8 @@
   EXPECT_EQ(saved[0].abs_path, dest + "/img-1.png");
   EXPECT_EQ(saved[499].rel_path, "media/report/img-500.png");
   EXPECT_EQ(saved[0].page, std::nullopt);
+  expect_picture(saved[0], 1, "image/png", 100, 100, png100);
+  expect_picture(saved[499], 500, "image/png", 100, 100, png100);
   EXPECT_TRUE(std::filesystem::exists(dest + "/img-500.png"));
   EXPECT_FALSE(std::filesystem::exists(dest + "/img-501.png"));
   EXPECT_EQ(slurp(dest + "/img-1.png"), png100);
@@ -160,6 +213,7 @@
   // The first limit is 1, so one of the 600 pictures is kept.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].rel_path, "img-1.png");
+  EXPECT_EQ(saved[0].abs_path, (dir.path() / "out").string() + "/img-1.png");
   // Saved pictures carry relPath and absPath where extracted ones carry dataBase64; the other keys
   // and their order are the same.
   auto j = to_json(saved[0]);
@@ -167,6 +221,47 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"index", "mimeType", "page", "width", "height", "relPath", "absPath",
                                             "sha256"}));
+  EXPECT_EQ(j["index"], 1u);
+  EXPECT_EQ(j["mimeType"], "image/png");
+  EXPECT_EQ(j["relPath"], saved[0].rel_path);
+  EXPECT_EQ(j["absPath"], saved[0].abs_path);
+  EXPECT_EQ(j["sha256"], sha256_hex(png100));
+}
+
+// Three formats with different bytes, so a file that holds another picture's bytes would show.
+TEST(OfficeImages, SavedFilesOfAPresentation) {
+  TempDir dir;
+  auto png100 = slurp(fixture("images/square-100x100.png"));
+  auto jpeg = slurp(fixture("images/wide-640x480.jpg"));
+  auto gif = slurp(fixture("images/pic-120x130.gif"));
+  auto path = (dir.path() / "deck.pptx").string();
+  write_zip(path, {
+                      {"ppt/presentation.xml", "<p/>"},
+                      {"ppt/media/image1.png", slurp(fixture("images/narrow-99x400.png"))},  // too narrow
+                      {"ppt/media/image2.gif", gif},                                         // slide 12
+                      {"ppt/media/image3.jpeg", jpeg},                                       // on no slide
+                      {"ppt/media/image4.png", png100},                                      // slide 1
+                      {"ppt/slides/_rels/slide1.xml.rels", rels({"../media/image4.png"})},
+                      {"ppt/slides/_rels/slide12.xml.rels", rels({"../media/image2.gif"})},
+                  });
+  auto dest = (dir.path() / "wiki" / "media").string();
+  auto saved = extract_and_save_office_images(path, dest, (dir.path() / "wiki").string(), OfficeImageLimits{});
+  ASSERT_EQ(saved.size(), 3u);
+  expect_picture(saved[0], 1, "image/gif", 120, 130, gif);
+  EXPECT_EQ(saved[0].page, std::optional<std::uint32_t>(12));
+  expect_picture(saved[1], 2, "image/jpeg", 640, 480, jpeg);
+  EXPECT_EQ(saved[1].page, std::nullopt);
+  expect_picture(saved[2], 3, "image/png", 100, 100, png100);
+  EXPECT_EQ(saved[2].page, std::optional<std::uint32_t>(1));
+  const std::vector<std::string> contents = {gif, jpeg, png100};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].abs_path);
+    std::filesystem::path file = saved[i].abs_path;
+    EXPECT_EQ(file.parent_path().string(), dest);
+    EXPECT_EQ(file.stem().string(), "img-" + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].rel_path, "media/" + file.filename().string());
+    EXPECT_EQ(slurp(file), contents[i]);
+  }
 }
 
 TEST(OfficeImages, CommandsAndTheirFailures) {
@@ -194,6 +289,22 @@
   ASSERT_EQ(ans.value.size(), 1u);
   EXPECT_EQ(ans.value[0]["mimeType"], "image/png");
   EXPECT_TRUE(ans.value[0]["page"].is_null());
+  auto png100 = slurp(fixture("images/square-100x100.png"));
+  EXPECT_EQ(ans.value[0]["index"], 1u);
+  EXPECT_EQ(ans.value[0]["width"], 100u);
+  EXPECT_EQ(ans.value[0]["height"], 100u);
+  EXPECT_EQ(ans.value[0]["dataBase64"], base64_standard(png100));
+  EXPECT_EQ(ans.value[0]["sha256"], sha256_hex(png100));
+
+  // A save that succeeds. The relative path would differ if destDir and relTo were exchanged.
+  auto wiki = dir.path() / "wiki";
+  ans = kavi::testing::call("extract_and_save_office_images_cmd",
+                            {{"sourcePath", doc}, {"destDir", (wiki / "media").string()}, {"relTo", wiki.string()}});
+  ASSERT_TRUE(ans.ok) << ans.message();
+  ASSERT_EQ(ans.value.size(), 1u);
+  EXPECT_EQ(ans.value[0]["relPath"], "media/img-1.png");
+  EXPECT_EQ(ans.value[0]["absPath"], (wiki / "media" / "img-1.png").string());
+  EXPECT_EQ(slurp(wiki / "media" / "img-1.png"), png100);
 
   // The destination folder cannot be made: a file stands in its way.
   dir.file("blocked", "file");
